Choosing the interface language at startup does file lookups that cannot change the outcome. A language without a translation is looked up again for each regional tag the user's locale lists, and Qt's own English translation is searched for on the system although Qt's texts are already English. Startup should skip this wasted work, while the language chosen and the texts shown stay the same.

chosenLanguage walks the tags from locale.uiLanguages(), cuts each one down to the part before the first hyphen, and asks QFile::exists whether a zorv file for that language is built in. The tags are regional, so several of them often reduce to the same language. The loop keeps no memory of what it has already tested, so it builds the same path and asks the same question again for each such tag. The second waste is in the Qt part of the installation. The comment there says that no qtbase_en exists, yet the condition tests only the scope, so an English interface still calls load for that name in Qt's translations folder.

Suppose the tags are de-DE, de, fr-FR and fr, and only a French translation is built in. Today zorv_de.qm is looked up twice, then zorv_fr.qm is found and the function returns fr. With a list of the languages already found missing, zorv_de.qm is looked up once, the de tag is skipped, and fr is returned as before. Now suppose the first tag is en-US and zorv_en.qm is built in. The function returns en in both versions, but today load is then called with qtbase_en, whereas the new condition leaves that call out.

I keep the missing languages in a plain QStringList that is local to the function. The list of tags is short, so a linear contains is enough, and nothing outlives the call that could go stale if install runs again under another locale. Comparing only with the previous tag would be simpler, but it would miss a language that returns later in the user's order. Listing the translations folder once is another option, but it costs a directory read even when the first tag already matches. Japanese is tested first, so it still wins without any file lookup and never enters the list.

For Qt's texts I test the language at the call instead of inside load, because load also serves the program's own file, and zorv_en must still be loaded. The new condition relies on what the comment already states. If a system did carry a qtbase_en file, it would no longer be loaded, which should not matter because Qt's texts are written in English. The variable installed keeps the value that the program's translation gave it, so an English installation that succeeds still counts as one.

The order of preference must not change, because a language is skipped only after its lookup has failed. A test should pin down that a later language with a translation wins over repeated tags of one without, that Japanese placed ahead of a translated language is still chosen, and that install still returns true for English when zorv_en loads. Both main.cpp and the window tests call install with its default scope, so they take the path with the new language condition.

@@ -12,6 +12,7 @@
 
 const QString translatorName = QStringLiteral("zorv-translation");
 const QString japanese = QStringLiteral("ja");
+const QString english = QStringLiteral("en");
 const QString programTranslations = QStringLiteral(":/translations");
 
 // The user's languages in their order ("ja:en" in LANGUAGE, say): the first
@@ -20,11 +21,18 @@
 QString chosenLanguage(const QLocale &locale)
 {
     const QStringList languages = locale.uiLanguages();
+    // One language can come in several tags ("de-DE", "de"): those without
+    // a translation are remembered, to look for each file only once.
+    QStringList missing;
     for (const QString &tag : languages) {
         const QString language = tag.section(QLatin1Char('-'), 0, 0);
-        if (language == japanese ||
-            QFile::exists(QStringLiteral("%1/zorv_%2.qm").arg(programTranslations, language)))
+        if (language == japanese)
             return language;
+        if (missing.contains(language))
+            continue;
+        if (QFile::exists(QStringLiteral("%1/zorv_%2.qm").arg(programTranslations, language)))
+            return language;
+        missing.append(language);
     }
     return QString();
 }
@@ -56,8 +64,9 @@
     bool installed = false;
     if (language != japanese)
         installed = load(QStringLiteral("zorv_") + language, programTranslations);
-    // Qt's texts are written in English: there is no qtbase_en to load.
-    if (scope == ProgramAndQt)
+    // Qt's texts are written in English: there is no qtbase_en to load, and
+    // the system's folder is not searched for one.
+    if (scope == ProgramAndQt && language != english)
         installed = load(QStringLiteral("qtbase_") + language,
                          QLibraryInfo::location(QLibraryInfo::TranslationsPath)) ||
                     installed;
